When a comparison skips a number of bytes that is not a multiple of the page size, reads of the input stop in the middle of a file page, so the next read has to fetch that page again. A range slightly longer than one read step also ends in a separate read of a few bytes, with its own check for changes. Let reads stop on 4096-byte boundaries of the file wherever the buffer has room, and let a remainder shorter than that come with the read before it. The bytes delivered and the guarantee of at least what was asked for must stay as they are.

The end of each read is chosen purely in range positions. `target` is the smallest of `length_`, `base_ + capacity` and the larger of `wanted` and `base_ + filled_ + kReadStep`. The read itself goes to file offset `skip_ + base_ + filled_`, but `skip_` plays no part in choosing where it stops. With a skip that is not a multiple of the page size, the reads therefore tend to stop inside a page, and the following read starts in that same page.

Take a skip of 54, a long range, a buffer of 1048576 bytes and a first request for 1 byte at position 0. Today `target` is 262144, which is file offset 262198, 54 bytes into a page. The next read starts there and, with the same step, stops at file offset 524342, again 54 bytes into a page. The cost per read is small, but it recurs all along the file and buys nothing.

The second weakness is at the end of the range. With no skip, a range of 262244 bytes and a buffer that holds all of it, the first read takes 262144 bytes and leaves 100. Those 100 bytes then need a read of their own, followed by the check that the file was neither cut short nor changed. That is a full round of system calls for almost no data.

I put the choice into one helper, `ReadEnd`, which takes the skip, the length, the position held so far, the position wanted and the position where the buffer is full. It computes the same target as before, converts it to a file offset and rounds that down to a multiple of `kReadBlock`. If rounding down would fall short of `wanted`, it takes the next boundary up, limited by the buffer and the range. The subtraction of `skip` cannot wrap, because the chosen boundary is always at least `skip + wanted`.

For the skip of 54, the first read now stops at position 262090, which is file offset 262144. The second stops at position 524234, which is file offset 524288. For the range of 262244 bytes, the boundary at 262144 leaves 100 bytes, which is less than a block, and the buffer has room for them, so one read takes the whole range. A single read can therefore exceed `kReadStep` by less than two blocks when `wanted` itself lies within the step. That barely affects the aim of comparing data while it is still in the cache.

Another way would be to shorten just the first read and let the later ones follow in whole steps. That is not enough, because `wanted` can lie beyond the step, a full buffer can cut a read short, and a position past everything held restarts reading at an arbitrary offset. Choosing the end afresh for each read recovers from all three. I also prefer 4096 to a larger block: it is the common page size, and rounding down then gives up less than 4096 bytes of a step.

Rounding has one consequence that I have to handle in the sliding condition. With the skip of 54 and the buffer of 1048576 bytes, four reads from position 0 now hold 1048522 bytes and leave 54 free. Today the bytes slide only when `dropped + want` exceeds `capacity`, so a request ending inside those last 54 bytes would cause a read of 54 bytes. I therefore also slide when something has been dropped and less than one block is free behind the held bytes. Sliding early is safe, since `base_` becomes `position` exactly as in the existing case and `position + want` still fits.

Small buffers need care too. With 1000 bytes of buffer, no skip, a longer range and a request for 10 bytes at position 0, rounding down gives 0, which is short of 10. The next boundary is 4096, and the buffer limits the read to 1000 bytes, the same as now. The number of bytes available can otherwise differ from today, in either direction, but never falls below what the request needs. `Have` promises at least that amount, and the aligner passes its own minimum with each call; that it relies on no exact surplus is probably so, but worth checking.

A test should pin down the amounts held after a first request for 1 byte: 262090 with the skip of 54 and a long range, and 262244 for the range that is 100 bytes over the step. It should also walk a range with an odd skip through a small buffer, with requests that cross the point where the bytes slide, and compare each delivered byte with the file. That covers the early slide and the rounding up together. A leap past what is held, followed by another request, belongs in the same test.

@@ -1,7 +1,9 @@
 /*
  * Reads one file's range forward into a single buffer. Open clamps the skip and the length to the
  * file's size and sizes the buffer. Have then fills it ahead of a position that only moves
- * forward, sliding the unused bytes to the front when the next read would not fit. After each read
+ * forward, sliding the unused bytes to the front when the next read would not fit or would be cut
+ * short. Reads end on block boundaries of the file where the buffer has room, and a remainder of
+ * the range shorter than a block comes with the read before it if it fits. After each read
  * it checks that the file was neither cut short nor changed.
  */
 #include "engine/aligned_input.h"
@@ -14,6 +16,29 @@
 
 // Reads go ahead in steps small enough that what was read is compared while still in the cache.
 constexpr size_t kReadStep = 262144;
+
+// Reads end on multiples of this in the file where they can, so that a page is not fetched by two
+// of them: the common page size.
+constexpr size_t kReadBlock = 4096;
+static_assert(kReadStep % kReadBlock == 0, "a step from a boundary must end on one");
+
+// The range position where the next read is to end. The range starts at the file offset skip and
+// has length bytes. The read starts at held and must reach wanted, which lies past held and within
+// both length and room; room is the position at which the buffer is full.
+uint64_t ReadEnd(uint64_t skip, uint64_t length, uint64_t held, uint64_t wanted, uint64_t room) {
+    const uint64_t last = std::min(length, room);
+    const uint64_t target = std::min(last, std::max(wanted, held + kReadStep));
+    // The boundary is one of the file, not of the range: skip 54 and target 262144 give the file
+    // offset 262198, so the read ends at 262144 in the file, which is 262090 in the range.
+    const uint64_t offset = skip + target;
+    uint64_t boundary = offset - offset % kReadBlock;
+    if (boundary < skip + wanted) {
+        boundary += kReadBlock;
+    }
+    const uint64_t end = std::min(boundary - skip, last);
+    // Less than a block left over is not worth a read of its own.
+    return length <= room && length - end < kReadBlock ? length : end;
+}
 
 }  // namespace
 
@@ -46,19 +71,21 @@
         filled_ = 0;
     }
     if (wanted > base_ + filled_) {
-        // What is still to be used moves to the front when the rest would not fit behind it.
+        // What is still to be used moves to the front when the rest would not fit behind it, or
+        // when less than a block is free there, which would make for a tiny read.
         const auto dropped = static_cast<size_t>(position - base_);
+        const bool cramped = dropped > 0 && capacity - filled_ < kReadBlock;
         // After the move, base_ equals position, so position + want lies within base_ + capacity.
-        if (dropped + want > capacity) {
+        if (dropped + want > capacity || cramped) {
             std::memmove(buffer_->Data(), buffer_->Data() + dropped, filled_ - dropped);
             filled_ -= dropped;
             base_ = position;
         }
-        // Reads at least kReadStep past what is held, but never past the range's end or the
-        // buffer's end. For example, with nothing held and want 10, it reads min(length_,
-        // capacity, 262144) bytes.
+        // Reads about kReadStep past what is held, or as far as wanted if that is more, but never
+        // past the range's end or the buffer's end. For example, with nothing held, want 10 and
+        // no skip, it reads 262144 bytes of a long range into a buffer that has room for them.
         const uint64_t target =
-            std::min({length_, base_ + capacity, std::max(wanted, base_ + filled_ + kReadStep)});
+            ReadEnd(skip_, length_, base_ + filled_, wanted, base_ + capacity);
         const auto ask = static_cast<size_t>(target - base_ - filled_);
         size_t got = 0;
         if (!file_.ReadAt(skip_ + base_ + filled_, buffer_->Data() + filled_, ask, got)) {
